In approximate mode, the solution set of an equation or inequality can print two different ends as the same decimal. With two digits asked for, the set 1.41 <= x < sqrt(2) comes back as an interval from 1.41 to 1.41, which reads as empty. Two close roots likewise read as one root given twice. When rounding makes different ends of a set look alike, the reply should carry as many more digits as it takes to tell them apart, up to twelve, with the same precision for every end. If twelve digits are not enough, or nothing collides, the asked precision stays.

The set itself is exact: its ends are surds, and they are compared exactly. The precision is lost only when the set becomes a reply. `setNode` hands the caller's `style` straight to `pieceNode`, which passes it to `surdNode` for each end. In approximate mode each end is therefore rounded without regard to the others, and nothing checks whether two different ends have become the same text.

The result can be wrong rather than merely coarse. Take the piece from 1.41, closed, to sqrt(2), open, with `precision` 2. Both ends round to 1.41, so the present lines build an `Interval` from 1.41 to 1.41 with `leftClosed` true and `rightClosed` false. Read literally, that is the empty set, although the real set contains infinitely many numbers. With the new lines, precision 2 collides and precision 3 gives 1.410 against 1.414, so the interval is built with three digits.

The same thing happens between pieces. The roots 1 and 1.0000001 at the default precision of 6 both round to 1, so the union holds two equal lines and a pupil sees a single root. At precision 7 they differ, and the reply then shows both. A union of two half-lines with close ends is just as misleading, because x<1.41 together with x>1.41 looks like a single excluded point.

The remedy belongs in `setNode`, because that is where the whole set and the print style meet. `surdNode` sees one value at a time and cannot know that a neighbour rounds to the same decimal. `pieceNode` could compare the two ends of its own interval, but it would miss two close points or the narrow gap between two pieces. So I choose one style for the whole set before any piece is turned into a node, and I pass that style on to `pieceNode`.

Choosing a precision per piece would be possible, but I prefer one precision for all. Pieces rounded differently are harder to compare by eye, and two pieces could still collide with each other unless every choice took the neighbours into account. One number for the set keeps the rule easy to state: the smallest precision, starting from the asked one, at which all different ends read differently.

The search needs the finite ends in order, and each shared end only once. A point has the same value as `low` and `high`, and the pieces (0,1) and (1,2) both touch 1. Those repeats are intended, and no number of digits would separate them. If they counted as collisions, every point solution would run through the whole search for nothing. `endValues` therefore compares each end exactly with the one before it and takes a value only when it differs.

Looking at neighbours is enough. The pieces are sorted and disjoint, so the ends come out in ascending order, and rounding to a fixed number of digits preserves that order. If two distant ends rounded to the same decimal, everything between them would round to it too, so some neighbouring pair would also collide. `endsReadAlike` can therefore make one pass over the values instead of testing all pairs.

For the comparison I use `decimalText` on the result of `approximate`. In approximate mode `surdNode` gives a decimal rounded to the style's precision, so it probably goes through the same rounding. Comparing finished reply trees would avoid that assumption, but it would mean building nodes only to throw them away, and I would need a way to compare trees. A test on the final reply will show whether the two agree.

The search needs an upper limit. `approximate` returns a numeric of finite accuracy, so far enough to the right the digits stop meaning anything, and two ends can lie closer together than any sensible reply could show. I stop at twelve digits, which is twice the default precision. For 1 and 1+10^-13 even twelve digits give the same decimal, so `separatingStyle` returns the style it was given. Printing twelve digits that still fail to separate the ends would only make the reply longer. An asked precision above twelve never enters the loop and is likewise returned as it came.

Exact replies must not change at all, so `separatingStyle` returns at once when `approximate` is false. In approximate mode the loop begins at the asked precision, and a set whose ends already differ leaves on the first round with that same number. A half-line has one finite end and the whole line has none, so neither can collide. The reply for everything except one point returns before the new style is computed. It prints a single value, so it has nothing to tell apart.

Callers need no change, since `setNode` keeps its signature and receives the same `PrintStyle` as before. The meaning shifts slightly, because for sets the asked precision is now the least number of digits rather than always the exact number. That is worth saying in the comment at the top of the file and again beside the call. The comment on `pieceNode` should also say that its style is shared by the whole set, so that nobody later adjusts the precision for one piece alone.

Tests should cover the interval from 1.41 to sqrt(2) at precision 2, and the roots 1 and 1.0000001 at precision 6, and check that the printed ends differ. A third end far from the colliding pair should appear at the same raised precision. On the other side, a single point, two touching open intervals with well-separated ends, and a pair closer than twelve digits can show should all keep the asked precision. A set with close ends in exact mode should print exactly as it does today.

@@ -4,7 +4,8 @@
  * sorts and merges in one sweep; complement walks the gaps between consecutive pieces, and
  * intersect is built from complement and unite. Equality compares piece by piece, which is only
  * meaningful because both sides are normalized, and setNode turns the pieces into the reply tree
- * for one letter.
+ * for one letter. In approximate mode setNode adds digits to the asked precision where rounding
+ * would make two different ends of the set read alike.
  */
 #include "solvekernel/realset.h"
 
@@ -13,6 +14,10 @@
 namespace solvekernel {
 
 namespace {
+
+// The most digits after the separator that approximate mode goes to by itself to tell two ends
+// apart.
+constexpr int kMaxSeparatingPrecision = 12;
 
 // Orders pieces by their left end; a closed end before an open one at the
 // same place.
@@ -66,7 +71,7 @@
 
 // A whole line becomes membership of the real set, a point "x=a", a half-line a strict or
 // non-strict inequality, and a bounded piece membership of an interval carrying the piece's
-// closedness.
+// closedness. The style is the one chosen for the whole set, so all its pieces are rounded alike.
 NodePtr pieceNode(const Piece& piece, const std::string& letter, const PrintStyle& style)
 {
     if (piece.fromMinusInfinity && piece.toPlusInfinity)
@@ -83,6 +88,56 @@
     interval->leftClosed = piece.lowClosed;
     interval->rightClosed = piece.highClosed;
     return makeNode(NodeKind::Member, letterNode(letter), std::move(interval));
+}
+
+// The approximate values of the finite ends, from left to right.
+std::vector<GiNaC::numeric> endValues(const std::vector<Piece>& pieces)
+{
+    std::vector<GiNaC::numeric> values;
+    const Surd* previous = nullptr;
+    // An end shared by both sides of a point, or by two neighbouring pieces, is taken once: it is
+    // one number and has to read the same.
+    const auto take = [&values, &previous](const Surd& end) {
+        if (!previous || compare(*previous, end) != 0)
+            values.push_back(approximate(end));
+        previous = &end;
+    };
+    for (const Piece& piece : pieces) {
+        if (!piece.fromMinusInfinity)
+            take(piece.low);
+        if (!piece.toPlusInfinity)
+            take(piece.high);
+    }
+    return values;
+}
+
+// Whether two of the ascending values round to the same decimal. Rounding keeps their order, so
+// comparing neighbours is enough.
+bool endsReadAlike(const std::vector<GiNaC::numeric>& values, int precision)
+{
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (decimalText(values[i - 1], precision) == decimalText(values[i], precision))
+            return true;
+    }
+    return false;
+}
+
+// The style with the smallest precision, from the asked one up, at which different ends read
+// differently. Exact styles come back unchanged, and so does the asked precision when even
+// kMaxSeparatingPrecision digits do not separate the ends.
+PrintStyle separatingStyle(const std::vector<Piece>& pieces, const PrintStyle& style)
+{
+    if (!style.approximate)
+        return style;
+    const std::vector<GiNaC::numeric> values = endValues(pieces);
+    for (int precision = style.precision; precision <= kMaxSeparatingPrecision; ++precision) {
+        if (!endsReadAlike(values, precision)) {
+            PrintStyle separating = style;
+            separating.precision = precision;
+            return separating;
+        }
+    }
+    return style;
 }
 
 }  // namespace
@@ -251,12 +306,15 @@
     if (pieces.size() == 2 && pieces[0].fromMinusInfinity && pieces[1].toPlusInfinity &&
         !pieces[0].highClosed && !pieces[1].lowClosed && compare(pieces[0].high, pieces[1].low) == 0)
         return makeRelation(RelOp::Ne, letterNode(letter), surdNode(pieces[0].high, style));
+    // From here on the reply can hold several ends: the asked precision is the least they get, and
+    // more digits are used when two different ends would otherwise round to the same decimal.
+    const PrintStyle setStyle = separatingStyle(pieces, style);
     if (pieces.size() == 1)
-        return pieceNode(pieces[0], letter, style);
+        return pieceNode(pieces[0], letter, setStyle);
     // Several pieces become a union of their single-piece forms, in order.
     auto node = makeNode(NodeKind::Union);
     for (const Piece& piece : pieces)
-        node->kids.push_back(pieceNode(piece, letter, style));
+        node->kids.push_back(pieceNode(piece, letter, setStyle));
     return node;
 }
 
